The debugLog latency benchmark claims to show what an audio thread pays per line, but it only logs lines back to back, so the writer is probably awake for most of them. A thread that logs now and then finds the writer asleep and also pays for waking it, and that cost is averaged away today. We want a separate latency figure for a line that arrives while the writer sleeps, timing just the call. Both latency cases should report wake-ups per line, so a reader can tell which situation was measured. Creating the shared logger should not count towards the burst figure.

BM_DebugLogCallerLatency calls debugLog in a tight loop of 20000 iterations and then drains and resets the shared logger outside the timed part. Its comment says that this is what an audio thread pays per line. The loop really measures a burst: each line follows the previous one immediately, so the writer probably still has work queued and has no reason to sleep.

That matters because RuntimeDebugLogger treats the two situations differently. Its header says that lines arriving while the writer is awake cost no wake-up, and it offers wakeUpCount() for tests and benchmarks to observe this. An audio thread that logs occasionally is likely to hit the other path, where the caller has to wake a sleeping thread. That is probably the more expensive path, and it is the one to compare with the 5 µs target.

Some assumed costs show how the present loop hides it. Suppose queuing a line takes 0.2 µs, a wake-up adds 4 µs, and only the first of the 20000 lines wakes the writer. The loop then reports about 0.2002 µs per line, and nothing in the output hints that one call took 4.2 µs. With the writer asleep before every call, the same costs give 4.2 µs per line. The burst case would also show a wake-up rate of 1/20000, or 0.00005, while the sleeping case would show 1.

I keep the existing benchmark under its name, with its iteration count and repetitions, because the burst figure is still useful and comparisons by name should continue to work. What changes is its comment, which now says that it describes a burst, and the extra counter. Replacing the loop with a paced one would lose the burst figure, and putting both modes behind an argument would put a branch into the tight loop and alter the reported name.

The new case first drains the logger and sleeps for one millisecond, and only then times a single debugLog call. I use manual timing with steady_clock instead of PauseTiming and ResumeTiming, since those have an overhead of their own that is noticeable next to a call this short. The two clock reads still add a little to each sample, but that is small against a target in microseconds. The CPU column will still include the untimed waiting work, so the manual time is the figure to read.

The millisecond of sleep is a judgement, not a guarantee. drain() promises that the submitted work is done, not that the writer has already gone to sleep, and a busy machine may delay it. This is why the wake-up counter belongs in the result: a value close to 1 confirms that the case measured what its name says, and a clearly lower value tells the reader to distrust the latency. I don't turn a low value into an error, because scheduling alone could then make a brief CI run fail.

The counter has to be read in the right places. In the burst case I take the difference across the whole loop, before the existing drain, so that nothing after the timed lines can contribute. In the sleeping case I read it immediately before and after each call and sum the differences, because drain() may itself wake the writer. This relies on the count being updated by the time debugLog returns, which is probably so because it counts wake-ups made by callers. Counter::kAvgIterations does the division, so both cases report the same unit.

Both cases should log the same line, otherwise their difference could come from the text. I therefore put the existing category and message into a small struct that each benchmark instantiates before its loop. Fetching RuntimeDebugLogger::shared() before the burst loop has a useful side effect: the logger is created on first use, and that one-time cost now falls outside the timing. At 20000 iterations it hardly moves the average, but in a brief run with one iteration it could dominate the figure.

The sleeping case runs 500 iterations, because each one costs at least a millisecond of waiting, and nine repetitions then spend about 4.5 seconds asleep. Both counts go through briefOr, so a brief run still does one iteration and one repetition. At the end, reset() is enough without another drain, since operations run in the order they were submitted. There is no separate test to write for a benchmark; a run should show both latency cases with the counter, near 0 for the burst and near 1 for the sleeping writer.

@@ -1,5 +1,6 @@
-// debugLog caller latency (the caller never waits for the disk), sustained
-// lines per second through the worker, and the upload excerpt of a 100 MB log.
+// debugLog caller latency (the caller never waits for the disk) in a burst and
+// with the writer asleep, sustained lines per second through the worker, and
+// the upload excerpt of a 100 MB log.
 #include "diagnostics/DebugLog.h"
 #include "diagnostics/RuntimeDebugLogger.h"
 
@@ -11,23 +12,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
 
 QTemporaryDir* scratch = nullptr;
 
-// Caller side only: what an audio thread pays per line. Reported as the
-// median over repetitions (target: under 5 µs).
+// The line that both latency cases log, so that their figures compare.
+struct LatencyLine {
+    const QString category = QStringLiteral("asr-result");
+    const QString message = QStringLiteral("partial text=这是一个测试 confidence=0.93 Authorization: Bearer abc.def");
+};
+
+// Caller side only, lines back to back: what a thread pays per line in a burst.
+// Reported as the median over repetitions (target: under 5 µs).
 void BM_DebugLogCallerLatency(benchmark::State& state)
 {
-    const QString category = QStringLiteral("asr-result");
-    const QString message = QStringLiteral("partial text=这是一个测试 confidence=0.93 Authorization: Bearer abc.def");
+    const LatencyLine line{};
+    const RuntimeDebugLogger& logger = RuntimeDebugLogger::shared();
+    const std::uint64_t before = logger.wakeUpCount();
     for (auto _ : state)
-        debugLog(category, message);
+        debugLog(line.category, line.message);
+    state.counters["wakeups_per_line"]
+        = benchmark::Counter(double(logger.wakeUpCount() - before), benchmark::Counter::kAvgIterations);
     // Outside the timed loop: let the worker catch up before the next repetition.
     RuntimeDebugLogger::shared().drain(std::chrono::minutes(2));
     RuntimeDebugLogger::shared().reset().waitForFinished();
 }
 BENCHMARK(BM_DebugLogCallerLatency)->Iterations(briefOr(20000))->Repetitions(int(briefOr(9)))->ReportAggregatesOnly(true);
+
+// What an audio thread that logs now and then pays: the writer has run dry, so
+// the call has to wake it. Only the call is timed; wakeups_per_line near 1
+// confirms that the writer was asleep.
+void BM_DebugLogCallerLatencyWriterAsleep(benchmark::State& state)
+{
+    const LatencyLine line{};
+    RuntimeDebugLogger& logger = RuntimeDebugLogger::shared();
+    std::uint64_t wakeUps = 0;
+    for (auto _ : state) {
+        logger.drain(std::chrono::minutes(2));
+        // Drained is not yet asleep: give the writer time to get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t before = logger.wakeUpCount();
+        const auto start = std::chrono::steady_clock::now();
+        debugLog(line.category, line.message);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        wakeUps += logger.wakeUpCount() - before;
+    }
+    state.counters["wakeups_per_line"] = benchmark::Counter(double(wakeUps), benchmark::Counter::kAvgIterations);
+    logger.reset().waitForFinished();
+}
+BENCHMARK(BM_DebugLogCallerLatencyWriterAsleep)->Iterations(briefOr(500))->Repetitions(int(briefOr(9)))->ReportAggregatesOnly(true)->UseManualTime();
 
 // End to end: lines stamped, redacted and appended per second.
 void BM_SustainedLinesPerSecond(benchmark::State& state)
